The look-up cursor promises more than its tests check. Nothing shows that it ignores a range on the table, that it reads stored rows while the table has an edit pending, or that paging with any page size meets every row once in both directions. Typed searches past the end of a key group, zero counts for reads other than the first rows, table bookmarks as starting places, and deletions and appends after a read are unchecked too. Please cover these cases, because look-up lists depend on them and a regression would go unnoticed.

The look-up cursor reads rows by key position through a connection of its own, and its header makes several firm promises: ranges of the table are not applied, the table's cursor does not move, and no lock is held between calls. The present tests touch some of this, but mostly with one example per promise. I want the suite to fail when one of these promises breaks, so the work is entirely in the tests, and each expectation has to follow from the documented behaviour.

The clearest weakness is in the table of typed searches. Its cases are `{"B"}`, `{"A", "x", "04"}`, `{"A", "x", ""}`, `{"Bz"}`, `{"D"}` and no values at all. Each of them either gives at most a single value or finds its answer inside the section that was typed. A search that wrongly compared every key field on its own, instead of comparing the key as a whole, would still satisfy all six cases.

Take `{"A", "y"}` with a count of 2. No row of section A has a Sub Section at or after "y", so the search has to go on to the next section and return "B||" and "B|y|7". A field-by-field comparison would skip "B||", because its blank Sub Section sorts before "y", and would return "B|y|7" and "C|z|1". The present cases cannot tell these two behaviours apart, and the new one can. `{"A", "x", "6"}` does the same for the third key field, and `{"B", "x"}` checks that the blank row is passed over when the section does match.

Paging is the next gap. A look-up list reads one page, then asks for the rows after the last bookmark or before the first one, so a mistake at a page boundary appears as a repeated or missing row. A boundary on the blank "B" row is the most delicate, because blank key parts need care in any comparison of keys. A few hand-picked pages do not place a boundary on every row, whereas a page size of 1 does.

I therefore add two small helpers to the fixture, one that collects the whole table forward from `first` and one that collects it backward from `last`. The test runs both with page sizes 1, 2, 3, 8 and 9. Size 8 equals the number of rows, so the second read must come back empty, and size 9 asks for more than there is. With size 1 the backward walk starts at c1, then reads b7, then the blank row, then a5, and so on down to a1. Prepending each page gives key order again.

The reference for both walks is `walkForward` on the table itself, not a second literal list. That makes the test say what matters, namely that cursor and table agree on the order of the rows and on their texts. The four columns here are text, a small integer and a memo, for which `displayText` and `asString` give the same result, so the joined strings can be compared directly. A currency column would not allow this, since its display form follows the user's format.

The helpers need a guard. A cursor that returned the bookmarked row again would never deliver an empty page, and the test would hang instead of failing. Both loops therefore stop as soon as they hold more than eight rows. The comparison with the reference then fails and prints the repeated rows, which is far more useful than a timeout.

For the range, I open the cursor, set the range to section B and then read in all five ways. The table now stands on "B||", and inside the range nothing precedes that row, yet `before` must return a5. Likewise `after` with a count of 2 must return b7 and c1, although c1 lies outside the range. Afterwards the table must still stand on "B||", and its own walk must still give only the two B rows, so the test also shows that the reads do not disturb the range.

The pending edit is a separate concern. Moves and searches of the table first end a pending edit, so it is worth proving that a read through the cursor does not do so. With Description set to "changed" but not posted, `first(1)` must still return "a1", the table must still be in `State::Edit`, and its buffer must still read "A|x|1|changed". After `post` the same call must return "changed". I compare the state inside `EXPECT_TRUE`, since gtest has no readable output for that enum anyway.

Bookmarks are currently checked in one direction: a row from the cursor moves the table, and the two bookmarks compare equal. The comment there explains that a look-up result can be handed to `gotoBookmark`. A list that opens around the table's current row needs the opposite direction, so I pass `table->bookmark()` to `after` and `before`. The table stands on the blank row at that point, so the expected neighbours are b7 and a5, and the blank key parts are exercised once more.

The lock test posts one row after a read and sees it through `first`. I extend it with a deletion and an append, each of which comes straight after another read. Deleting the "0" row must bring a1 back to the front, and a new "D" row must then be what `last` returns. I move the table to the row through the cursor's bookmark before the deletion, so that the test does not depend on where a post leaves the table. The existing expectation of "new first" stays as it is, only read from a variable whose bookmark I need.

Finally, a count of zero is checked today for `first` alone, next to the check that a count of 100 is only an upper limit. The same rule holds for the other reads, so I ask each of them for zero rows from a place where rows do exist: after the first row, before the last one and from section A. An empty result can then come only from the count. I leave negative counts and surplus key values alone, because the header does not say what they do and a test should not invent an answer.

@@ -34,6 +34,26 @@
         return out;
     }
 
+    static constexpr int kRows = 8; // as SetUp adds them
+    // Read the whole table in pages of n rows, from the front or from the back. A cursor that
+    // repeated rows would never give an empty page, so both stop once they hold more than kRows.
+    static QList<db::LookupCursor::Row> pagesForward(const db::LookupCursor& cursor, int n) {
+        auto rows = cursor.first(n);
+        for (auto page = rows; !page.isEmpty() && rows.size() <= kRows;) {
+            page = cursor.after(rows.back().bookmark, n);
+            rows += page;
+        }
+        return rows;
+    }
+    static QList<db::LookupCursor::Row> pagesBackward(const db::LookupCursor& cursor, int n) {
+        auto rows = cursor.last(n);
+        for (auto page = rows; !page.isEmpty() && rows.size() <= kRows;) {
+            page = cursor.before(rows.front().bookmark, n);
+            rows = page + rows;
+        }
+        return rows;
+    }
+
     // Declared before the table and therefore destroyed after it: the table object is gone before
     // its directory object.
     testsupport::TempDir dir;
@@ -56,8 +76,26 @@
     EXPECT_EQ(texts(cursor.before(head.front().bookmark, 2)), QStringList{});
     // The count is an upper limit: asking for 100 gives the eight rows there are.
     EXPECT_EQ(texts(cursor.first(100)).size(), 8);
+    // Each of these places has rows to give, so only the count of 0 can make the result empty.
     EXPECT_EQ(texts(cursor.first(0)), QStringList{});
+    EXPECT_EQ(texts(cursor.last(0)), QStringList{});
+    EXPECT_EQ(texts(cursor.after(head.front().bookmark, 0)), QStringList{});
+    EXPECT_EQ(texts(cursor.before(tail.back().bookmark, 0)), QStringList{});
+    EXPECT_EQ(texts(cursor.from({"A"}, 0)), QStringList{});
     EXPECT_EQ(rowText(*table, 3), "A|x|1"); // the table did not move
+}
+
+TEST_F(Lookup, PagesOfAnySizeMeetEachRowOnce) {
+    db::LookupCursor cursor(*table, {"Section", "Sub Section", "Number", "Description"});
+    // The table's own walk is the reference: both have to agree on the rows and on their order.
+    const QStringList all = walkForward(*table);
+    ASSERT_EQ(all.size(), kRows);
+    // Size 1 puts a page boundary on every row, the one with the blank key fields included.
+    for (int n : {1, 2, 3, kRows, kRows + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(texts(pagesForward(cursor, n)), all);
+        EXPECT_EQ(texts(pagesBackward(cursor, n)), all);
+    }
 }
 
 TEST_F(Lookup, FromConvertsTypedValuesAsKeyWritesDo) {
@@ -74,6 +112,11 @@
         {{"A", "x", "04"}, {"A|x|4", "A|x|5"}},
         {{"A", "x", ""}, {"A|x|1", "A|x|2"}},
         {{"Bz"}, {"C|z|1"}},
+        // The key is compared as a whole, not field by field: past the end of section A the read
+        // goes on with "B||", although its blank fields sort before the typed ones.
+        {{"A", "x", "6"}, {"B||", "B|y|7"}},
+        {{"A", "y"}, {"B||", "B|y|7"}},
+        {{"B", "x"}, {"B|y|7", "C|z|1"}},
         {{"D"}, {}},
         {{}, {"A|x|1", "A|x|2"}},
     };
@@ -82,6 +125,31 @@
         EXPECT_EQ(texts(cursor.from(c.values, 2)), c.expected);
     }
     EXPECT_THROW_MSG(cursor.from({"A", "x", "four"}, 2), sys::EConvertError, "'four' is not a valid integer value");
+}
+
+TEST_F(Lookup, IgnoresTheRangeOfTheTable) {
+    db::LookupCursor cursor(*table, {"Description"});
+    table->setRange({"B"});
+    EXPECT_EQ(texts(cursor.first(1)), QStringList{"a1"});
+    EXPECT_EQ(texts(cursor.last(1)), QStringList{"c1"});
+    EXPECT_EQ(texts(cursor.after(table->bookmark(), 2)), (QStringList{"b7", "c1"}));
+    EXPECT_EQ(texts(cursor.before(table->bookmark(), 1)), QStringList{"a5"});
+    EXPECT_EQ(texts(cursor.from({"A", "x", "5"}, 2)), (QStringList{"a5", "blank"}));
+    // The table keeps its row and its range.
+    EXPECT_EQ(rowText(*table, 3), "B||");
+    EXPECT_EQ(walkForward(*table, 3), (QStringList{"B||", "B|y|7"}));
+}
+
+TEST_F(Lookup, ReadsStoredRowsDuringAnEdit) {
+    db::LookupCursor cursor(*table, {"Description"});
+    table->edit();
+    table->fieldByName("Description")->setAsString("changed");
+    EXPECT_EQ(texts(cursor.first(1)), QStringList{"a1"});
+    // Unlike a move of the table, the read neither posts the pending edit nor drops it.
+    EXPECT_TRUE(table->state() == db::State::Edit);
+    EXPECT_EQ(rowText(*table), "A|x|1|changed");
+    table->post();
+    EXPECT_EQ(texts(cursor.first(1)), QStringList{"changed"});
 }
 
 TEST_F(Lookup, BookmarksMoveTheTable) {
@@ -93,6 +161,9 @@
     // Equal bookmarks from cursor and table show that both use one form, so a look-up result can
     // be handed straight to gotoBookmark.
     EXPECT_EQ(table->bookmark(), rows[0].bookmark);
+    // The other way round, the table's bookmark is a starting place for the cursor.
+    EXPECT_EQ(texts(cursor.after(table->bookmark(), 1)), QStringList{"b7"});
+    EXPECT_EQ(texts(cursor.before(table->bookmark(), 1)), QStringList{"a5"});
 }
 
 TEST_F(Lookup, HoldsNoLockAndSeesLaterPosts) {
@@ -102,7 +173,17 @@
     addRow(*table, {"0", "", "", "new first"});
     // "0" sorts before "A", so the new row has to come first. The cursor has already read once, so
     // this also shows that it does not go on serving its earlier result.
-    EXPECT_EQ(texts(cursor.first(1)), QStringList{"new first"});
+    const auto head = cursor.first(1);
+    EXPECT_EQ(texts(head), QStringList{"new first"});
+    ASSERT_EQ(head.size(), 1);
+    // A deletion and an append, each right after another read, need the lock as well.
+    table->gotoBookmark(head[0].bookmark);
+    EXPECT_EQ(texts(cursor.after(head[0].bookmark, 1)), QStringList{"a1"});
+    table->deleteRecord();
+    EXPECT_EQ(texts(cursor.first(1)), QStringList{"a1"});
+    EXPECT_EQ(texts(cursor.last(1)), QStringList{"c1"});
+    addRow(*table, {"D", "", "", "new last"});
+    EXPECT_EQ(texts(cursor.last(1)), QStringList{"new last"});
 }
 
 // Both refusals come from the constructor: the column names are checked there, and the table must
